The V1 menu tests do not prove which disk a started boot sector was read from. They check DL, SI and the start LBA, but that LBA is the same for a given entry on both disks, so a block that reads the right LBA from the wrong drive while handing over the right DL still passes. I want the started sector's drive and LBA checked where a start from the second disk or after a refusal is tested. I also want starts covered on all five disks the grid can show, with B and with Return, including a fourth entry.

The weak point is stated in the test for Return on two disks. Its comment says that the start LBA, 7056, is the same for entry 3 of both disks, so it proves the entry but not the disk, and that DL and SI name the disk. That is only half an answer. DL and SI are what the block hands over to the boot sector. They say nothing about the drive that the block passed to the BIOS when it read that sector.

Take that test with its keys Right and Return. It expects 81h in DL, the address of entry 3 of disk 2 in SI, which is 0BE0h by the layout header, and 7056 in the dword at 7C00h + 1Ch. Suppose the block reads LBA 7056 from drive 80h by mistake and then loads DL with 81h. If disk 1 holds the same fixture sector there, which it probably does, the dword is still 7056. The byte at 24h is patched in memory from the drive number, so it still reads 81h. Each of these checks on the start passes, although the wrong disk is started.

The PC already records what is missing. `handOffSector()` returns an optional `BootSectorLoad`, documented as the place where the sector that a hand-off starts was read from, with a drive and an LBA. Comparing that with the expected pair closes the gap directly, and nothing outside the test file has to change.

The fixture could instead place a different boot sector on each disk, for example with a tag in the byte at 40h. That would also tell the disks apart, but only indirectly, and the byte-24h test uses the byte at 40h for a purpose of its own. It would also alter the disks that other tests build. The recorded read is a fact about the BIOS call itself, so I prefer it.

Another route is to search the call log for the last INT 13h read and decode DL, CX and DH. That repeats the CHS arithmetic in the test and ties it to function 02h. `BootSectorLoad` carries an LBA whichever function did the read, so the check does not fix how the block reads a partition.

I put the comparison into one fixture helper, `loadedFrom(disk, entry)`, counting both from 0 like the other helpers that take a disk and an entry. It returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the optional would compile, but `BootSectorLoad` has no printer, so a failure would show raw bytes. With the helper, the mistaken block above gives "read from drive 80h, LBA 7056; expected drive 81h, LBA 7056", which states the fault at once.

One property of the record needs care. `handOffSector()` returns the last read into 0000:7C00 since the CPU was reset, so it can hold a value even when the run ends at a key wait. The helper therefore says nothing about whether a hand-off happened. I call it only after the stop reason has been asserted, and its comment says so. If nothing was read there at all, it fails with its own message and does not dereference an empty optional.

Three more existing tests gain from the same check. The failed write-back test starts disk 2 and looks at DL, which is exactly the value that would hide a wrong read. The byte-24h test has cases that expect 80h to stay in place, so the byte alone does not always reveal which disk supplied the sector. The refused-sector test runs B, Down, B. There the helper must report entry 2, not the sector whose start was refused earlier in the same run.

The second part is reach. The layout header says the grid can show five disks, up to drive 84h, but these existing starts involve the first two disks only. A block that handles 80h and 81h correctly and computes the drive wrongly from 82h on would not be caught by them. I add a parameterised suite that fills all five places, with four entries of type 07h on each disk and none active, and moves to the wanted entry with Right and Down.

Its cases take at least one entry from each disk and the fourth entry on the first, third and fifth. The far corner, fifth disk and entry 4, needs four times Right and three times Down. There the block must hand over DL = 84h and SI = 11F0h, which is 09C0h plus four buffer strides of 200h plus 30h for the entry, and the sector must come from drive 84h. Type 07h is in the carried hide table, so the byte at 24h must also become 84h. All of this follows from rules that the two-disk tests already pin down.

Each case runs once with B and once with Return, as separate tests. B proves the plain start. Return must in addition leave the chosen entry as the one active, visible entry and hide the other nineteen as 17h with flag 00h. I compare every MBR with its earlier contents after changing only flags and types, so any stray change in the sector is caught. Each of the five drives must receive one write.

The expectations common to both keys live in `expectStart` within that suite. It uses `ASSERT_EQ` for the stop reason, which returns from the helper only. The Return test then still goes on to compare the MBRs. That is harmless, because the images and the PC exist in either case, and it gives more information on a failure.

I also want the path without any movement. One further test puts the sole active entry on the fifth disk, entry 3, and presses B at once. This checks that the search for the first selection reaches the last listed disk, and that the start then uses drive 84h. The parameterised cases cannot show this, since they all begin from a table with no active flag.

Two comments have to follow. The one about LBA 7056 should no longer offer DL and SI as proof of the disk, and the header summary should mention the sector read and the listed disks. No existing expectation is removed or loosened. The main assumption to confirm is that the block reads the partition's sector straight to 7C00h, which the layout header indicates by naming that address for the booted sector.

@@ -1,7 +1,8 @@
 // The V1 boot block on the in-process PC, booted from disk 80h with up to six
 // hard disks: the grid and its first selection, the keys, the write-back of
-// the MBRs, the start of the selected partition (DL, SI, the byte-24h patch)
-// and the boot sectors it refuses to start.
+// the MBRs, the start of the selected partition on each listed disk (the
+// sector read, DL, SI, the byte-24h patch) and the boot sectors it refuses to
+// start.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,20 @@
     return drives;
   }
 
+  // Whether the last sector read to 0000:7C00 is the first sector of this partition, with disk and
+  // entry counted from 0. An entry has the same LBA on each disk, so only the drive of the read
+  // tells the disks apart. The record exists without a hand-off too: assert the stop reason first.
+  ::testing::AssertionResult loadedFrom(int disk, int entry) {
+    const auto& sector = pc().handOffSector();
+    if (!sector) return ::testing::AssertionFailure() << "no sector was read to 0000:7C00";
+    const BootSectorLoad expected{static_cast<std::uint8_t>(kFirstHardDisk + disk),
+                                  startLbaOf(static_cast<std::size_t>(entry))};
+    if (*sector == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read from drive " << hex2(sector->drive) << "h, LBA " << sector->lba
+           << "; expected drive " << hex2(expected.drive) << "h, LBA " << expected.lba;
+  }
+
   // Members are destroyed in reverse order: the PC before the BIOS disk and drive map it runs on,
   // and the images before the directory that holds them.
   test::TempDir dir_;
@@ -435,8 +450,10 @@
   EXPECT_EQ(r.sp, 0x7C00);
   EXPECT_EQ(r.cs, 0);
   EXPECT_EQ(r.ip, 0x7C00);
+  // DL and SI above are what the block hands over; this is the drive it really read from.
+  EXPECT_TRUE(loadedFrom(1, 2));
   // The start LBA, 7056, is the same for entry 3 of both disks, so it proves the entry but not the
-  // disk. DL and SI above name the disk.
+  // disk.
   EXPECT_EQ(pc().read32(0, 0x7C00 + 0x1C), startLbaOf(2)) << "disk 2's entry 3 was started";
   EXPECT_EQ(pc().read8(0, 0x7C00 + kBootSectorDosDriveOffset), 0x81) << "07h is in the table: the drive number is patched in";
 
@@ -473,6 +490,85 @@
   EXPECT_EQ(disk(1).readSector(0), mbr2);
 }
 
+// The partition to start, with disk and entry counted from 0.
+struct StartCase {
+  const char* name;
+  int disk;
+  int entry;
+};
+
+class V1Starts : public V1Menu, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // As many disks as the grid shows. No entry is active, so the selection starts on entry 1 of
+  // disk 1.
+  void SetUp() override {
+    for (int n = 0; n < v1::diskLimit; ++n) {
+      addDisk({{{0x00, 0x07}, {0x00, 0x07}, {0x00, 0x07}, {0x00, 0x07}}});
+    }
+  }
+
+  // The moves to the partition of this case, then the key that starts it.
+  std::vector<Key> movesThen(const Key& start) {
+    std::vector<Key> keys;
+    for (int n = 0; n < GetParam().disk; ++n) keys.push_back(keys::right);
+    for (int n = 0; n < GetParam().entry; ++n) keys.push_back(keys::down);
+    keys.push_back(start);
+    return keys;
+  }
+
+  void expectStart(const RunResult& result) {
+    const StartCase& c = GetParam();
+    const int drive = kFirstHardDisk + c.disk;
+    ASSERT_EQ(result.reason, StopReason::handOff) << result.error;
+    EXPECT_EQ(result.registers.dx & 0xFF, drive);
+    EXPECT_EQ(result.registers.si, v1::entryAddressOf(c.disk, c.entry));
+    EXPECT_TRUE(loadedFrom(c.disk, c.entry));
+    // 07h is in the carried hide table, so the 80h of the fixture gives way to the drive number.
+    EXPECT_EQ(pc().read8(0, 0x7C00 + kBootSectorDosDriveOffset), drive);
+  }
+};
+
+TEST_P(V1Starts, TheBKeyStartsThePartitionFromItsOwnDisk) {
+  expectStart(run(movesThen(kB)));
+}
+
+TEST_P(V1Starts, ReturnStartsItAsTheOneActiveEntryOfAllDisks) {
+  const StartCase& c = GetParam();
+  std::vector<std::vector<std::uint8_t>> before;
+  for (int n = 0; n < v1::diskLimit; ++n) before.push_back(disk(n).readSector(0));
+
+  expectStart(run(movesThen(kReturn)));
+
+  for (int n = 0; n < v1::diskLimit; ++n) {
+    Table expected = {{{0x00, 0x17}, {0x00, 0x17}, {0x00, 0x17}, {0x00, 0x17}}};
+    if (n == c.disk) expected[c.entry] = {0x80, 0x07};
+    EXPECT_EQ(disk(n).readSector(0), withEntries(before[n], expected)) << "disk " << n + 1;
+    EXPECT_EQ(writesTo(static_cast<std::uint8_t>(kFirstHardDisk + n)), 1u) << "disk " << n + 1;
+  }
+}
+
+// Each listed disk at least once, and the corners of the grid.
+INSTANTIATE_TEST_SUITE_P(
+    Partitions, V1Starts,
+    ::testing::Values(StartCase{"Disk1Entry4", 0, 3}, StartCase{"Disk2Entry1", 1, 0},
+                      StartCase{"Disk3Entry1", 2, 0}, StartCase{"Disk3Entry4", 2, 3},
+                      StartCase{"Disk4Entry2", 3, 1}, StartCase{"Disk5Entry1", 4, 0},
+                      StartCase{"Disk5Entry4", 4, 3}),
+    [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
+
+TEST_F(V1Menu, AnActiveEntryOnTheLastListedDiskIsSelectedAndStarted) {
+  for (int n = 0; n < v1::diskLimit - 1; ++n) addDisk({{{0x00, 0x06}, {0x00, 0x07}, {0x00, 0x0B}, {}}});
+  addDisk({{{0x00, 0x06}, {0x00, 0x07}, {0x80, 0x0B}, {}}});
+
+  // No moves: the first selection alone has to find the entry.
+  const RunResult result = run({kB});
+
+  ASSERT_EQ(result.reason, StopReason::handOff) << result.error;
+  EXPECT_EQ(result.registers.dx & 0xFF, 0x84);
+  EXPECT_EQ(result.registers.si, v1::entryAddressOf(4, 2));
+  EXPECT_TRUE(loadedFrom(4, 2));
+}
+
 // The type of the started partition, byte 24h of its boot sector before the start, the hide table
 // in the block, and that byte as it must be in memory at the hand-off.
 struct PatchCase {
@@ -501,6 +597,8 @@
 
   ASSERT_EQ(result.reason, StopReason::handOff) << result.error;
   EXPECT_EQ(result.registers.dx & 0xFF, 0x81);
+  // Disk 1 has a boot sector at the same LBA, so the bytes below count only if disk 2 was read.
+  EXPECT_TRUE(loadedFrom(1, 0));
   EXPECT_EQ(pc().read8(0, 0x7C00 + kBootSectorDosDriveOffset), c.expected24);
   // The partition is on drive 81h, so a value of 80h here shows that this byte was not patched
   // along with byte 24h.
@@ -592,6 +690,8 @@
 
   ASSERT_EQ(result.reason, StopReason::handOff) << result.error;
   EXPECT_EQ(result.registers.dx & 0xFF, 0x81);
+  // The failed write was on disk 1, but the sector started is still disk 2's.
+  EXPECT_TRUE(loadedFrom(1, 0));
   // This is the failed attempt itself; it is not repeated.
   EXPECT_EQ(writesTo(0x80), 1u);
   // The write-back stops before disk 2, even though that is the disk being started. The new flag
@@ -653,6 +753,8 @@
   // The menu still works: the next entry boots.
   const RunResult result = run({kB, keys::down, kB});
   ASSERT_EQ(result.reason, StopReason::handOff) << result.error;
+  // The sector started is the one read for the second B, not the refused one.
+  EXPECT_TRUE(loadedFrom(0, 1));
   // The sector is still bad in this run, so the first B is refused again. SI names the second
   // entry, which shows that the later Down and B were handled normally.
   EXPECT_EQ(result.registers.si, v1::entryAddressOf(0, 1));
